The test that sends out-of-bounds frame lengths spells each length as a string of escaped bytes. Readers must reverse the bytes to see which length is meant, and a failure message identifies the case only by the third header byte. State these lengths as ordinary numbers and show the length in the failure message, while the host still receives exactly the same bytes.

The case table is about three lengths, but its `header` member holds strings such as `std::string("\x00\x12\x7A\x00", 4)`. To check that this one means 8,000,000, I have to know that the least significant byte comes first, reverse the bytes to 0x007A1200 and convert that to decimal. The comment above the table does this work for the reader, and a second comment beside one entry repeats the decimal value. The strings for 8,000,000 and 0 also need the explicit size 4, because a zero byte would otherwise end them early. Forgetting that size would silently give a shorter header. The failure trace has the same weakness: it prints `c.header[2]` as an integer, which tells the cases apart but is not the length under test.

I want each case to store a `std::uint32_t length` and the conversion to bytes to happen once, in a small helper in the anonymous namespace. The helper appends four bytes, starting with the lowest eight bits and shifting by eight more each time. This matches the framing that `HostProcess` describes, a 4-byte length with the least significant byte first. `sendBytes` remains the right call, since the test wants a header with no body after it, whereas `sendBody` is meant for a body and probably derives the length from it.

A string literal with the `s` suffix would remove the explicit sizes, but the bytes would still have to be decoded by eye. Copying the integer's memory into a string would be short, but the result would depend on the byte order of the machine that runs the test. Shifting gives the same bytes on every machine and needs no further header.

For 8,000,000 the present table sends the bytes 00, 12, 7A and 00, and the trace says "header 122". With the number in the table, the helper takes 0x00, 0x12, 0x7A and 0x00 from 0x007A1200 in that order, so the host gets the same four bytes, and the trace says "length 8000000". For the largest value, 0xFFFFFFFF, all four bytes are FF as before, while the trace changes from "header 255" to "length 4294967295". Zero needs no special treatment: the loop runs over the width of the header and not over the significant digits, so it still appends four zero bytes. The byte 0xFF does not fit a signed `char` as a positive value, but the cast keeps its bit pattern, which is what gets written.

The six combinations of length and `installed` keep their order, and the check that the host exits with status 0 within 5 seconds stays as it is. No new test case is needed, because the existing ones already send all three lengths through the helper. The comment about giving the strings their size no longer applies, so it has to go along with the strings.

@@ -57,6 +57,16 @@
 Json failureReply(const Json &id, const std::string &reason, const std::string &error)
 {
     return Json{{"id", id}, {"ok", false}, {"reason", reason}, {"error", error}};
+}
+
+// The four bytes that announce a body of `length` bytes, least significant byte first. No body
+// follows here, so a test can announce a length without sending that much.
+std::string frameHeader(std::uint32_t length)
+{
+    std::string header;
+    for (int shift = 0; shift < 32; shift += 8)
+        header.push_back(char((length >> shift) & 0xFF));
+    return header;
 }
 
 // What the host leaves of its requests in the read-aloud folder.
@@ -110,21 +120,17 @@
 {
     struct Case {
         bool installed;
-        std::string header;
-    };
-    // Three lengths, each without and with the application: the largest possible one,
-    // 4,294,967,295; 0x007A1200, which is 8,000,000; and 0. The strings are given their size
-    // because they contain zero bytes.
+        std::uint32_t length;
+    };
+    // Three lengths, each without and with the application. The first is the largest that four
+    // bytes can hold.
     const Case cases[] = {
-        {false, std::string("\xFF\xFF\xFF\xFF", 4)}, {true, std::string("\xFF\xFF\xFF\xFF", 4)},
-        {false, std::string("\x00\x12\x7A\x00", 4)}, // 8,000,000
-        {true, std::string("\x00\x12\x7A\x00", 4)},  {false, std::string("\x00\x00\x00\x00", 4)},
-        {true, std::string("\x00\x00\x00\x00", 4)},
+        {false, 0xFFFFFFFF}, {true, 0xFFFFFFFF},
+        {false, 8'000'000},  {true, 8'000'000},
+        {false, 0},          {true, 0},
     };
     for (const Case &c : cases) {
-        // The third header byte is enough to tell the cases apart: 255, 122 or 0.
-        SCOPED_TRACE(testing::Message() << "installed " << c.installed << ", header "
-                                        << int(std::uint8_t(c.header[2])));
+        SCOPED_TRACE(testing::Message() << "installed " << c.installed << ", length " << c.length);
         // The two modes have separate roots. A layout is not emptied between cases, so in a shared
         // root the application left by one case would make the next one count as installed.
         const HostLayout layout = HostLayout::make(
@@ -134,7 +140,7 @@
         measured.measurePeakMemory = true;
         HostProcess host(layout.host, measured);
         // The input stays open: the length alone must end the program.
-        host.sendBytes(c.header);
+        host.sendBytes(frameHeader(c.length));
         EXPECT_EQ(host.waitForExit(5s), 0);
         // Shows that the measurement worked; a missing result is 0 and would satisfy the upper
         // bound by itself.
